The likelihood profile tests leave much of what a user sees unchecked. They test the expected value and standard error, but not the -ln values or density behind them, and no test looks at the distribution plot. They profile parameter 1 alone, answer the interrupt question only with Yes, and never press Cancel in an input box.

Cover the curve and its plot, a profile of the second parameter, a declined interrupt, and Cancel at the first two input boxes. Also check what an interrupted or refused profile leaves behind. Existing checks stay.

The profile's real product is a curve: one -ln value per point, the density made from those values, and a plot of both. The present checks come at this curve indirectly. After the minimizer runs they compare ExpectedValue with 1.0 and StandardError with 1.0, and in the small case they count evaluations and look for the report. None of them reads ProfileObjectives, PointPdf or the recorded plot.

Moments are a weak substitute for the curve, because the points far from the centre hardly weigh in them. Four standard deviations out, the -ln value relative to the best point is 8, so the density is exp(-8), or about 0.0003, of the peak. If the points at both ends came out as 8.5, the error would cancel in the mean by symmetry. For points a third of a standard deviation apart, the standard error would move by roughly 0.0003. The present tolerance for it is 2E-3, so both checks would still pass.

A check at each point catches this at once, because it expects 8 and gets 8.5. The expected formula follows from what the existing test already states: with q = 0.5, the first parameter's curve is a Gaussian of SD 1 centred on 1.0. Relative to the best point the -ln value is therefore (x - 1)^2 / 2. A point at 1.25 must give 0.03125 and a point at 2.0 must give 0.5.

The same loop can check the density without knowing how it is normalised. Whatever the normalising factor is, the density at a point divided by the density at BestPoint must be exp of minus the relative -ln value. At 2.0 that ratio is about 0.607. I prefer this to asserting absolute densities, because the integration rule belongs to DistributionSummary and this test has no reason to fix it here.

The tolerance has to depend on the case. In the small profile no other parameter is free, so the values are plain evaluations and 1E-9 is generous. When the Simplex or Marquardt re-minimizes the second parameter, each point carries whatever the minimizer's stopping rule leaves, so I use 1E-3. That is loose for a minimizer that probably does far better, yet it is still 500 times smaller than the 0.5 error in the example above.

BestPoint is worth naming in both cases. In the small profile the evaluated range starts at the model's centre, so the best point is the first one and MaxLikelihoodValue is 1.0, not the value the parameter started from. In the minimized profile the range is symmetric about the centre and has 25 points, so the best is the 13th. A mistake in picking the reference point would shift every relative value, and a direct check says so more plainly than 25 failing comparisons.

The plot deserves its own helper, since four different cases need it. EvaluationViews keeps every distribution plot the command shows, so the data are already there and no test reads them. I check that exactly one plot appears, that its kind is Confidence and its parameter number is right, and that its values, minusLn and expectedValue agree with wb.evaluation. Exact equality is proper for these, because the plot should be a copy of the same doubles and not a second calculation.

Comparing the plot with the workbench alone would pass if both were wrong in the same way. That is why the curve helper compares against the formula and the plot helper compares against the stored points. Together they tie the plot to the model for the first parameter. I keep them separate because the second parameter's centre and width are not stated in these tests, and I do not want to guess them.

The second parameter still needs a case, since answering "1" everywhere cannot reveal code that uses index 1 by mistake. I fix the first parameter with a zero step, set the second to 2.5 with a step of 0.5, and ask for five points. The points must be 1.5, 2.0, 2.5, 3.0 and 3.5, with EvaluatedParameter equal to 2. Both values and both steps must be back afterwards. A command that ignored the answer would try to profile a parameter with a zero step, so this case could not pass by luck.

The interrupt has two answers, and the existing test takes only Yes, which leaves four points after six evaluations. With No the profile should carry on to the end. Starting at 1.0 with a step of 0.5 and nine points, the line runs from -1.0 to 3.0, so I expect Count() to be 9 with those two ends. I also expect ProfileInterruptRequested to be false at the end, because a request that stays set after being declined would probably raise the question again at later points.

The yield hook needs care in that case. If it set the request whenever six vectors have been seen, a second Yield before the next evaluation would press Interrupt again after it had been declined. A local flag makes it a single press, so the final state of ProfileInterruptRequested depends on the command and not on how often it yields.

The existing interrupted run can say a little more too. Whatever the answer, ProfileActive must be false and the interrupt item must end hidden, or the main window would keep offering to interrupt a run that is over. I check the last entry of interruptItems there and do not compare the whole list, since the outcome that matters is the final state.

On the refusing side, the present test quits by giving an empty text for the points. The Cancel button is a different reply, because the desktop then returns no text at all. I cancel the first input box in one session and the second in another, and count boxes so as not to depend on prompt wording. Both must give Cancelled, leave Values and Steps equal to their copies, open no editor, evaluate nothing and show no plot. I take it that both boxes come before the editor, as the questions about the parameter and the points probably do.

The zero-step refusal gets the matching checks: no distribution plot and no active profile. The existing line that no vectors were evaluated stays as it is. The includes gain optional and vector because the new helpers and replies use them directly, and cmath now serves std::exp. The comment at the top should also mention the curve, the plot and both answers to the interrupt, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The likelihood profile as a user meets it: the points a choice gives, the
-// profile each minimizer finds, the interrupt, what the data hold afterwards,
-// and the saved file.
+// curve each minimizer finds and its plot, the interrupt taken or declined,
+// what the data hold afterwards, and the saved file.
 
 #include "engine/bayesian/likelihood_profile.h"
 
@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/state/distribution_summary.h"
 #include "engine/state/report_file.h"
@@ -23,6 +25,31 @@
 
 using testing::EvaluationSession;
 using testing::FileBytes;
+
+// The first parameter's curve with q = 0.5, a Gaussian of SD 1 around 1: the
+// -ln values relative to the best point, and a density in proportion.
+void ExpectUnitGaussianCurve(const DistributionPoints& points, double tolerance) {
+  const double peak = points.PointPdf[points.BestPoint];
+  for (int k = 1; k <= points.Count(); ++k) {
+    const double distance = points.ProfileValues[k] - 1.0;
+    const double minusLn = points.ProfileObjectives[k];
+    EXPECT_NEAR(minusLn, distance * distance / 2.0, tolerance) << "point " << k;
+    EXPECT_NEAR(points.PointPdf[k], peak * std::exp(-minusLn), 1E-9) << "point " << k;
+  }
+}
+
+// One plot was shown, and it draws the points the workbench holds.
+void ExpectConfidencePlot(const EvaluationSession& s, int parameter) {
+  ASSERT_EQ(s.views.Distributions().size(), 1u);
+  const DistributionPlot& plot = s.views.Distributions().front();
+  const Vector& x = s.wb.evaluation.ProfileValues;
+  const Vector& minusLn = s.wb.evaluation.ProfileObjectives;
+  EXPECT_TRUE(plot.kind == DistributionKind::Confidence);
+  EXPECT_EQ(plot.parameter, parameter);
+  EXPECT_EQ(plot.values, std::vector<double>(x.begin(), x.end()));
+  EXPECT_EQ(plot.minusLn, std::vector<double>(minusLn.begin(), minusLn.end()));
+  EXPECT_EQ(plot.expectedValue, s.wb.evaluation.ExpectedValue);
+}
 
 TEST(LikelihoodProfile, FourPointsBecomeFiveAroundTheValueWithOneEvaluationEach) {
   EvaluationSession s(2);
@@ -38,6 +65,10 @@
   // No other parameter is free: five evaluations and no minimization.
   EXPECT_EQ(s.Model().vectorsSeen.size(), 5u);
   EXPECT_EQ(s.views.marquardt.showCount, 0);
+  EXPECT_EQ(s.wb.evaluation.BestPoint, 1);
+  EXPECT_DOUBLE_EQ(s.wb.evaluation.MaxLikelihoodValue, 1.0);
+  ExpectUnitGaussianCurve(s.wb.evaluation, 1E-9);
+  ExpectConfidencePlot(s, 1);
   EXPECT_EQ(s.views.interruptItems,
             (std::vector<std::string>{"profile shown", "profile hidden"}));
   EXPECT_NE(s.views.Report(ReportKind::Profile).find(kProfileReportTitle), std::string::npos);
@@ -45,6 +76,24 @@
   EXPECT_EQ(s.wb.alg.Steps[1], 0.25);
   EXPECT_TRUE(s.Asked(kReminderTitle));
   EXPECT_FALSE(s.wb.state.ProfileActive);
+}
+
+TEST(LikelihoodProfile, TheSecondParameterIsProfiledWhenChosen) {
+  EvaluationSession s(2);
+  s.wb.alg.Steps[1] = 0.0;
+  s.wb.alg.Values[2] = 2.5;
+  s.wb.alg.Steps[2] = 0.5;
+  const Vector values = s.wb.alg.Values, steps = s.wb.alg.Steps;
+  s.answers.parameter = "2";
+  s.answers.points = "5";
+  ASSERT_EQ(s.Profile(), CommandOutcome::Done);
+  EXPECT_EQ(s.wb.evaluation.EvaluatedParameter, 2);
+  ASSERT_EQ(s.wb.evaluation.Count(), 5);
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_DOUBLE_EQ(s.wb.evaluation.ProfileValues[k], 1.0 + 0.5 * k);
+  ExpectConfidencePlot(s, 2);
+  EXPECT_EQ(s.wb.alg.Values, values);
+  EXPECT_EQ(s.wb.alg.Steps, steps);
 }
 
 // Two independent Gaussian terms: re-minimizing the second at each point of
@@ -67,6 +116,11 @@
     ASSERT_EQ(s.Profile(), CommandOutcome::Done) << simplex;
     EXPECT_NEAR(s.wb.evaluation.ExpectedValue, 1.0, 1E-6) << simplex;
     EXPECT_NEAR(s.wb.evaluation.StandardError, 1.0, 2E-3) << simplex;
+    // The moments hardly feel the outer points, so each point is checked too.
+    SCOPED_TRACE(simplex ? "Simplex" : "Marquardt");
+    EXPECT_EQ(s.wb.evaluation.BestPoint, 13);
+    ExpectUnitGaussianCurve(s.wb.evaluation, 1E-3);
+    ExpectConfidencePlot(s, 1);
     // Every parameter gets back the value and step it had before the
     // points, not the last point's minimization.
     EXPECT_EQ(s.wb.alg.Values[2], 2.5) << simplex;
@@ -90,6 +144,30 @@
   EXPECT_EQ(s.Model().vectorsSeen.size(), 6u);
   EXPECT_EQ(s.wb.evaluation.Count(), 4);
   EXPECT_EQ(s.wb.alg.Values[1], 1.0);
+  EXPECT_FALSE(s.wb.state.ProfileActive);
+  ASSERT_FALSE(s.views.interruptItems.empty());
+  EXPECT_EQ(s.views.interruptItems.back(), "profile hidden");
+}
+
+TEST(LikelihoodProfile, DecliningTheInterruptFinishesTheProfile) {
+  EvaluationSession s(1);
+  s.wb.alg.Values[1] = 1.0;
+  s.wb.alg.Steps[1] = 0.5;
+  s.answers.points = "9";
+  s.answers.quitOnInterrupt = false;
+  bool pressed = false;  // Interrupt is pressed once, however often Yield runs
+  s.desktop.SetYieldHook([&s, &pressed] {
+    if (pressed || s.Model().vectorsSeen.size() != 6) return;
+    pressed = true;
+    s.wb.state.ProfileInterruptRequested = true;
+  });
+  ASSERT_EQ(s.Profile(), CommandOutcome::Done);
+  EXPECT_TRUE(s.Asked(kProfileInterruptTitle));
+  EXPECT_FALSE(s.wb.state.ProfileInterruptRequested);
+  ASSERT_EQ(s.wb.evaluation.Count(), 9);
+  EXPECT_DOUBLE_EQ(s.wb.evaluation.ProfileValues[1], -1.0);
+  EXPECT_DOUBLE_EQ(s.wb.evaluation.ProfileValues[9], 3.0);
+  ExpectConfidencePlot(s, 1);
 }
 
 TEST(LikelihoodProfile, QuitAtTheFirstQuestionsChangesNothing) {
@@ -108,6 +186,27 @@
   EXPECT_EQ(t.Profile(), CommandOutcome::Refused);
   EXPECT_TRUE(t.Asked(kSetupProblemTitle));
   EXPECT_TRUE(t.Model().vectorsSeen.empty());
+  EXPECT_TRUE(t.views.Distributions().empty());
+  EXPECT_FALSE(t.wb.state.ProfileActive);
+}
+
+TEST(LikelihoodProfile, CancelAtEitherOfTheFirstInputBoxesChangesNothing) {
+  for (int box : {1, 2}) {
+    SCOPED_TRACE(box);
+    EvaluationSession s(2);
+    const Vector values = s.wb.alg.Values, steps = s.wb.alg.Steps;
+    int asked = 0;
+    s.answers.first = [&asked, box](const DialogRecord& record) -> std::optional<DialogReply> {
+      if (record.kind != DialogKind::Input || ++asked < box) return std::nullopt;
+      return DialogReply{Answer::Cancel, std::nullopt};
+    };
+    EXPECT_EQ(s.Profile(), CommandOutcome::Cancelled);
+    EXPECT_EQ(s.wb.alg.Values, values);
+    EXPECT_EQ(s.wb.alg.Steps, steps);
+    EXPECT_EQ(s.views.editorOpened, 0);
+    EXPECT_TRUE(s.Model().vectorsSeen.empty());
+    EXPECT_TRUE(s.views.Distributions().empty());
+  }
 }
 
 TEST(LikelihoodProfile, SavedProfileFileIsByteExact) {
